After a standard reset call returns, the log says only that it returned, not whether the device agreed to be erased. The log should also state the outcome, including the device's own words when it refused, so that a failed reset can be understood afterwards.

Today run() writes one line before StartStandardHard and one after it, and the second says only that the call returned. StartStandardHard returns void, so an accepted erase and a refused one leave identical traces. The result page may be gone by then, because the program's exit also waits for this call, so the log is the place where the answer can still be found.

CMobileEventMgr already holds the answer. IsStandardResetAccepted takes the device id and GetStandardResetRefusal gives the device's words, and both are declared safe for any thread, so the worker can ask them directly as soon as the call is over. I prefer that to a signal from the worker, which would need a header change and a receiver that is still alive. The two existing lines keep their text and order, and the outcome follows as a third line. A small helper beside WaitAtExit builds its text, which leaves run() easy to read.

Acceptance is asked first, so a refusal text never overrides it. Both answers concern the latest StartStandardHard, and the refusal carries no device id. If resets of two devices overlap, the words could therefore come from the other device, so the line calls them the latest refusal instead of attributing them to this worker's device. PrintLogInfo writes its text verbatim as one line, so I pass the refusal through simplified(), which turns line ends into spaces. When neither answer is there, the line says so and does not guess a failure.

Take a device that refuses with "Device is locked", a line end and "Try again". The present log ends with "StartStandardHard returned". The new one adds "the device did not accept the erase, latest refusal: Device is locked Try again". For an accepted erase it adds "the device accepted the erase". A test should pin down these two cases and the one with an empty refusal, and check that the line about the return still comes before the outcome.

@@ -18,6 +18,20 @@
 
 QMutex g_workersMutex;
 QList<CStartStandarResetThread *> g_workers;   // alive, in the order they were made
+
+// What is known of the device's answer once StartStandardHard has returned, as text for the log.
+QString DescribeResetOutcome(const QString &strDeviceUUID)
+{
+    CMobileEventMgr *pEventMgr = CMobileEventMgr::GetInstance();
+    if (pEventMgr->IsStandardResetAccepted(strDeviceUUID))
+        return QStringLiteral("the device accepted the erase");
+    // The refusal is the latest one and names no device. Its words are the device's own, so line
+    // ends are taken out to keep the log entry on one line.
+    const QString strRefusal = pEventMgr->GetStandardResetRefusal().simplified();
+    if (strRefusal.isEmpty())
+        return QStringLiteral("neither an acceptance nor a refusal of the erase is known");
+    return QStringLiteral("the device did not accept the erase, latest refusal: ") + strRefusal;
+}
 
 void WaitAtExit()
 {
@@ -65,6 +79,9 @@
     CommonTools::PrintLogInfo(QStringLiteral("CStartStandarResetThread::run StartStandardHard"));
     CMobileEventMgr::GetInstance()->StartStandardHard(m_strDeviceUUID);
     CommonTools::PrintLogInfo(QStringLiteral("CStartStandarResetThread::run StartStandardHard returned"));
+    // The call itself reports nothing, and the page that showed the reset may be gone by now.
+    CommonTools::PrintLogInfo(QStringLiteral("CStartStandarResetThread::run outcome: ")
+                              + DescribeResetOutcome(m_strDeviceUUID));
 }
 
 CStartStandarResetThread *CStartStandarResetThread::FindRunning(const QString &strDeviceUUID)
